In `KeyCodeFromSdl`, the rule that maps a run of SDL keys onto a run of `KeyCode` values is written out three times: for letters, for digits and for function keys. The copies differ only in their bounds and first key. The comment explaining the numbering they all rely on sits on the letters and has to point at the other two. Please state the rule once, with the three runs easy to read side by side and the notes on enum order and on stopping at F12 kept. Every key must translate exactly as it does today.

`KeyCodeFromSdl` starts with three `if` statements before it reaches its switch. Each one tests whether `key` lies between two SDL codes, inclusive at both ends, and then returns the first engine key of that run plus the distance from the first SDL key. The letters go from `SDLK_a` to `SDLK_z` onto `KeyCode::A`, the digits from `SDLK_0` to `SDLK_9` onto `KeyCode::Alpha0`, and the function keys from `SDLK_F1` to `SDLK_F12` onto `KeyCode::F1`.

Only three values differ between the copies: the first SDL key, the last SDL key and the first `KeyCode`. Everything else, including the double `static_cast`, is repeated. The first SDL key even appears twice within each copy, once in the comparison and once in the subtraction, so a slip in one of them would compile and shift a whole run of keys. The comment about consecutive numbering has the same trouble: it belongs to all three runs but is attached to the first, so it has to say that the ranges below rest on the same rule.

Since the difference is purely data, I want a small table, `kKeyRanges`, with one `KeyRange` row per run, and one function that applies the offset rule to whichever row contains the key. The numbering comment then sits above the whole table and names A to Z, Alpha0 to Alpha9 and F1 to F12 directly. The remark about F13 goes next to the function key row, because it explains that row's upper bound. A helper taking the three values as arguments would share the arithmetic too, but it would need a way to report no match, and the caller would still repeat a check after each call. The loop avoids that.

The lookup, `KeyCodeFromRanges`, returns `KeyCode::None` when no row matches. That is also what the switch returns in its `default`, so the two fit together: the switch handles the keys that have a case of their own, and its `default` returns the result of the range lookup. `KeyCodeFromSdl` then consists of a single switch, and the fallback to `None` is still written in one place.

This does reverse the order, because the ranges are tested before the switch today and would be consulted after it. The order only matters if a case label falls inside one of the ranges. In SDL the codes from 97 to 122 are the lowercase letters, 48 to 57 are the digits, and the span from `SDLK_F1` to `SDLK_F12` holds just the twelve function keys. A key such as `SDLK_SPACE`, which is 32, therefore lies outside all three, and no key can be claimed by both the switch and the table.

Take `SDLK_c` as an example. Today it passes the first test, the offset is 2, and the result is `KeyCode::A` + 2, which is `KeyCode::C`. With the table it has no case, reaches `default`, matches the first row and gets the same offset of 2 and the same `KeyCode::C`. `SDLK_F13` fails all three tests today and ends as `KeyCode::None`; with the table it matches no row, and the lookup returns `KeyCode::None` as well.

The table can be `constexpr`, because the SDL key names are enumeration constants whose values fit in an `int`, so they initialise the `int` members without a cast. The struct, the table and the lookup go in an unnamed namespace, since nothing outside needs them. `KeyCodeFromSdl` keeps its signature, so the front end, which passes it `event.key.keysym.sym`, is unaffected. The comment at the top of the file should also change, so that it describes the switch and the table behind its `default`.

The input binding test already compares `KeyCodeFromSdl` with expected keys. The cases that matter most here are both ends of each run, namely `SDLK_a`, `SDLK_z`, `SDLK_0`, `SDLK_9`, `SDLK_F1` and `SDLK_F12`, because a wrong bound or first key in a row shows up there. `SDLK_F13` giving `KeyCode::None` and `SDLK_SPACE` giving `KeyCode::Space` would pin down the fallback and the switch. Whether the test covers all of these already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL key codes into the engine's key codes and fills in default keys for buttons that
- * have none. Letters, digits and function keys are mapped by their offset within a range, and the
- * rest through a switch.
+ * have none. A switch names the single keys, and its default looks up letters, digits and function
+ * keys in a table of ranges, by their offset within the range.
  */
 #include "platform/render/SdlKeys.h"
 
@@ -11,21 +11,37 @@
 
 namespace sky {
 
-KeyCode KeyCodeFromSdl(const int key) {
-    // Needs KeyCode to number A to Z consecutively, as SDL does: SDLK_c is SDLK_a + 2, so it
-    // becomes KeyCode::A + 2. The digit and function key ranges below rest on the same rule, so
-    // reordering the enum would silently remap keys.
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    }
+namespace {
+
+// The SDL keys from first to last, inclusive, and the engine's key for the first of them.
+struct KeyRange {
+    int first;
+    int last;
+    KeyCode code;
+};
+
+// Needs KeyCode to number A to Z, Alpha0 to Alpha9 and F1 to F12 consecutively, as SDL does: SDLK_c
+// is SDLK_a + 2, so it becomes KeyCode::A + 2. Reordering the enum would silently remap keys.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
     // Stops at F12 because SDL's codes for F13 and up do not follow on from it; those keys end as
     // None.
-    if (key >= SDLK_F1 && key <= SDLK_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+KeyCode KeyCodeFromRanges(const int key) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.first && key <= range.last) {
+            return static_cast<KeyCode>(static_cast<int>(range.code) + (key - range.first));
+        }
     }
+    return KeyCode::None;
+}
+
+}  // namespace
+
+KeyCode KeyCodeFromSdl(const int key) {
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -70,7 +86,7 @@
         case SDLK_PAGEDOWN:
             return KeyCode::PageDown;
         default:
-            return KeyCode::None;
+            return KeyCodeFromRanges(key);
     }
 }
 
